The KWin paste benchmark prints figures that do not stand for what they name. A paste that never arrives enters the medians as a full timeout, a refused one counts twice, and the baseline includes the helper's exit. Unconfirmed shortcuts show as -1.0 ms. If the pastes cannot be measured, the shortcut figures are missing too, and a run that hangs ends as a success.

Paste medians should cover only arrived text. Repeated losses or a missing wl-copy should end the pasting early. Shortcuts should be reported separately, and a hung run should fail and say so.

I start from what `measure()` promises: the time from the paste request to the text in the window, for `sendPaste` and for a separate helper process, plus the GUI-thread gaps and the shortcut registration. All of this sits in one function, and several of its figures mean something else as soon as anything goes wrong. One of them is skewed even when everything works.

The skewed one is the baseline. `interleavedMediansMs` times each lambda from start to end, and the helper's lambda calls `landed()` and then `keys.waitForFinished(5000)`. The time therefore includes the helper's exit after the text has already arrived. Suppose the text lands at 40 ms, the helper exits at 55 ms and `sendPaste` takes 10 ms. The present lines then give a baseline of about 55 ms and a ratio of 0.18. Stopping at the text gives 40 ms and 0.25, which is what the heading "paste to text in the window" says.

The second problem is lost pastes. `landed` waits up to 5000 ms and increments `lost`, but the lambda's time is recorded all the same. A lost paste is thus a sample of about five seconds among samples that may be tens of milliseconds. A few of these shift the median slightly, and once more than half are lost the median is the timeout itself.

A refused paste is worse. When `sendPaste(false)` returns false, the lambda increments `lost` and then calls `landed()` anyway, which waits the full 5000 ms for text that probably never comes and increments `lost` again. So one refusal yields `lost == 2` and a sample of roughly 5000 ms. The later loop that watches the event loop does the same. Under the new lines a refusal counts once, adds no time and causes no wait.

These waits also add up. If no text arrives at all, 20 rounds of two pastes need 200 seconds, while `handOver()` waits 120000 ms for the child. It ignores the result of `waitForFinished` and returns `child.exitCode()`, which for a process that has not ended is still its initial 0. The worst outcome, in which nothing is pasted, can therefore end as a success without a single figure.

I considered keeping `interleavedMediansMs` and filtering its results afterwards. It returns only medians, though, so a lost sample cannot be taken out again, and changing that helper would reach beyond this benchmark. A plain loop that still takes the two ways in turns keeps the property that matters, namely that both meet the same load. `percentile` at 0.5 picks index `size / 2`, the same element that `interleavedMediansMs` picks, so the definition of the median does not move.

The times go into a small struct, `PasteTimes`, whose `add` starts the timer, runs the request and records a time only when the request went out and the text came. The baseline's `keys.waitForFinished` then sits outside `add`, still within the round, so the next paste does not start while the helper is finishing. The helper's request returns `keys.waitForStarted`, so a helper that cannot start is lost at once instead of after five seconds. That call should not lengthen the measured time, because the text cannot arrive before the helper has started.

Pasting ends once `maxLost`, which is four, has been reached across all loops. The check runs before each round and a round can lose two, so at most five pastes are lost and at most 25 seconds go into waiting for them. The number in the heading becomes the rounds actually run. I keep the exit status of 1 for any loss, so a flaky run still fails as it does today.

Stopping early creates a new case: a list may be empty, and `percentile` on an empty list would index out of range. `printTimes` prints "not measured" in place of a figure then, and the ratio appears only when both ways have at least one time. The waits in `sendPaste` keep every call of the first loop, including the lost ones, because a long wait on the caller is worth knowing whatever happened to the text.

A missing `wl-copy` deserves its own message, since without it there is nothing to paste and each attempt would be lost. It returns 1, as the probe window's failure does. All three early exits now say that it is the pastes that are skipped, because the run continues after them.

That continuation is the structural part. Registering with KGlobalAccel goes over the session bus and needs neither fake input nor a probe window, yet the present early returns skip it. Splitting the function into `measurePastes()` and `measureShortcuts()` lets the second run whatever the first returns, and the exit status stays that of the pastes. I flush stdout between them, so paste figures already taken are not lost in a buffer if the second part hangs. The paste table now comes before the line about handing over the four shortcuts, which used to precede it.

The shortcut figure has a sentinel problem of its own. `confirmed` starts at -1 and changes only when `boundTriggers()` holds four entries, but it is printed regardless. With three of four bound after five seconds, the row reads -1.0 ms. The new lines print "KGlobalAccel confirmed 3 of 4 shortcuts in 5 s" instead, which also tells how far it got. I leave the exit status alone here, because an unconfirmed shortcut does not fail the run today and that may depend on the desktop rather than on us.

In `handOver()` I separate the two reasons for `waitForFinished` returning false. If `runuser` cannot start, that is a skip with status 0, like a failed copy, and it now prints a reason. Otherwise the time ran out, and it prints that and returns 1. A child that does end still passes its own exit code on.

What needs checking is mostly behaviour under failure. With text never arriving, the run should end well inside the 120 seconds, print "not measured" for the two medians, skip the ratio and return 1 while still giving the shortcut rows. With a refused `sendPaste`, the loss count should rise by exactly one. With everything working, the rows keep their labels and only the baseline and the ratio should differ, by the helper's exit time.

@@ -3,7 +3,8 @@
 // in a native Wayland window, through KWin's fake input, beside a separate program typing the
 // same keys the same way; and the longest time the GUI thread's loop stood still meanwhile and
 // while the four shortcuts were registered with KGlobalAccel. Unit figures, through the
-// services' own calls.
+// services' own calls. The pastes and the shortcuts are measured apart, so that the shortcuts are
+// reported where no paste can be; a lost paste is counted and stays out of the paste medians.
 //
 // KWin gives its fake input only to a program its desktop files name, by its executable, and
 // serves only its own user on its bus: under root this program hands itself, stripped (KWin reads
@@ -31,6 +32,15 @@
 
 namespace {
 
+// What handOver() gives the whole run.
+constexpr int runTimeoutMs = 120000;
+// A paste whose text is not in the window by then is lost.
+constexpr int textTimeoutMs = 5000;
+// So many lost pastes end the pasting: waiting for all of them could outlast the run.
+constexpr int maxLost = 4;
+// What KGlobalAccel gets to confirm the shortcuts.
+constexpr int confirmTimeoutMs = 5000;
+
 QString kwinUser()
 {
     return qEnvironmentVariable("KIWANO_TEST_KWIN_USER");
@@ -86,7 +96,14 @@
         QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("KIWANO_TEST_KWIN_DISPLAY"),
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + qEnvironmentVariable("KIWANO_TEST_KWIN_DBUS"),
         QStringLiteral("KIWANO_BENCH_HANDED_OVER=1"), self});
-    child.waitForFinished(120000);
+    if (!child.waitForFinished(runTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            std::printf("  skipped: runuser did not start\n");
+            return 0;
+        }
+        std::printf("  gave up: the run did not end within %d s\n", runTimeoutMs / 1000);
+        return 1;
+    }
     return child.exitCode();
 }
 
@@ -99,75 +116,125 @@
     loop.exec();
 }
 
-int measure()
+// One way of pasting: the times from the request to the text, of the pastes that arrived.
+struct PasteTimes
+{
+    QList<double> arrived;
+    int lost = 0;
+
+    // request asks for one paste and tells whether it went out; if not, no text is awaited.
+    template<typename Request>
+    void add(TestProgram &probe, Request request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (request() && !probe.waitForLine(QStringLiteral("text "), textTimeoutMs).isEmpty())
+            arrived.append(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++lost;
+    }
+};
+
+// The row for the time at fraction p of times (0.5 the median, 1 the longest), if there is any.
+void printTimes(const char *label, const QList<double> &times, double p)
+{
+    if (times.isEmpty())
+        std::printf("  %-52s %12s\n", label, "not measured");
+    else
+        printRow(label, percentile(times, p));
+}
+
+int measurePastes()
 {
     KWinKeySender sender({}, 1000);
     waitFor(sender, &KWinKeySender::ready, 3000);
     if (!sender.isTrusted()) {
-        std::printf("  skipped: KWin offers this program no fake input\n");
+        std::printf("  skipped: no pastes, KWin offers this program no fake input\n");
         return 0;
     }
     const QString dir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     // Serves the text to paste until the end.
     QProcess copy;
     copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("kiwi")});
+    if (!copy.waitForStarted()) {
+        std::printf("  skipped: no pastes, wl-copy did not start\n");
+        return 1;
+    }
     spin(200);
     TestProgram probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     probe.process().setProcessEnvironment(env);
     if (!probe.start(dir + QStringLiteral("/kiwano-test-pastewindow"), {}, 10000)) {
-        std::printf("  skipped: the probe window did not take the focus\n");
+        std::printf("  skipped: no pastes, the probe window did not take the focus\n");
         return 1;
     }
 
     constexpr int rounds = 20;
-    int lost = 0;
-    std::vector<double> blocked;
-    StallWatch watch;
-    auto landed = [&] {
-        if (probe.waitForLine(QStringLiteral("text "), 5000).isEmpty())
-            ++lost;
-    };
-    const std::vector<double> medians = interleavedMediansMs(rounds, {
-        [&] {
+    PasteTimes direct, process, watched;
+    const auto lost = [&] { return direct.lost + process.lost + watched.lost; };
+    QList<double> blocked;
+    // In turns, so that both ways meet the same moments of the machine's load.
+    int done = 0;
+    for (; done < rounds && lost() < maxLost; ++done) {
+        direct.add(probe, [&] {
             QElapsedTimer call;
             call.start();
-            if (!sender.sendPaste(false))
-                ++lost;
-            blocked.push_back(double(call.nsecsElapsed()) / 1e6);
-            landed();
-        },
-        [&] {
-            QProcess keys;
+            const bool sent = sender.sendPaste(false);
+            blocked.append(double(call.nsecsElapsed()) / 1e6);
+            return sent;
+        });
+        QProcess keys;
+        process.add(probe, [&] {
             keys.start(dir + QStringLiteral("/kiwano-kdeinput"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
-            landed();
-            keys.waitForFinished(5000);
-        },
-    });
-    std::sort(blocked.begin(), blocked.end());
+            return keys.waitForStarted(textTimeoutMs);
+        });
+        keys.waitForFinished(5000); // its end is no part of the paste
+    }
     // The GUI thread's loop keeps turning while the keys go out: 10 pastes, each given 100 ms.
-    double stalled = 0, idle = 0;
-    for (int paste = 0; paste < 10; ++paste) {
+    // Of these only the gaps and the losses count, not the times.
+    StallWatch watch;
+    QList<double> stalled, idle;
+    for (int paste = 0; paste < 10 && lost() < maxLost; ++paste) {
         watch.start();
         spin(100);
-        idle = std::max(idle, watch.stop());
+        idle.append(watch.stop());
         watch.start();
-        if (!sender.sendPaste(false))
-            ++lost;
-        spin(100);
-        stalled = std::max(stalled, watch.stop());
-        landed();
+        watched.add(probe, [&] {
+            const bool sent = sender.sendPaste(false);
+            spin(100);
+            stalled.append(watch.stop());
+            return sent;
+        });
     }
     probe.stop();
     copy.kill();
     copy.waitForFinished();
 
-    // The four shortcuts registered as at start, until KGlobalAccel confirmed each.
+    std::printf("  paste to text in the window, median of %d\n", done);
+    printTimes("kiwano-kdeinput key ctrl+v, a process of its own (baseline)", process.arrived, 0.5);
+    printTimes("KWinKeySender::sendPaste", direct.arrived, 0.5);
+    printTimes("  of which the caller waits in sendPaste", blocked, 0.5);
+    printTimes("  the longest wait in sendPaste", blocked, 1);
+    printTimes("  the longest GUI-thread gap (1 ms timer) while pasting", stalled, 1);
+    printTimes("  the same timer's longest gap with nothing to do (baseline)", idle, 1);
+    if (!direct.arrived.isEmpty() && !process.arrived.isEmpty())
+        printRatio("fake input from the running app vs a process",
+                   percentile(direct.arrived, 0.5) / percentile(process.arrived, 0.5), "lower is better");
+    if (lost() > 0)
+        std::printf("  %d pastes did not arrive\n", lost());
+    return lost() > 0 ? 1 : 0;
+}
+
+// The four shortcuts registered as at start, until KGlobalAccel confirmed each.
+void measureShortcuts()
+{
+    StallWatch watch;
     watch.start();
     QElapsedTimer registering;
     registering.start();
-    double confirmed = -1;
+    double confirmed = 0;
+    int held = 0;
     {
         KGlobalAccelGrabber grabber;
         QEventLoop loop;
@@ -175,7 +242,7 @@
             if (bound.size() == 4)
                 loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(confirmTimeoutMs, &loop, &QEventLoop::quit);
         // Shift+Super+6, 5 and 7 and Shift+Super+C, in the stored key numbering.
         grabber.grab(22, 65, {0, 0});
         grabber.grab(23, 65, {0, 1});
@@ -183,25 +250,26 @@
         grabber.grab(8, 65, {0, 3});
         const double handed = double(registering.nsecsElapsed()) / 1e6;
         loop.exec();
-        if (grabber.boundTriggers().size() == 4)
-            confirmed = double(registering.nsecsElapsed()) / 1e6;
+        confirmed = double(registering.nsecsElapsed()) / 1e6;
+        held = int(grabber.boundTriggers().size());
         std::printf("  four shortcuts handed to KGlobalAccel in %.2f ms on the GUI thread\n", handed);
     }
     const double registerStall = watch.stop();
 
-    std::printf("  paste to text in the window, median of %d\n", rounds);
-    printRow("kiwano-kdeinput key ctrl+v, a process of its own (baseline)", medians[1]);
-    printRow("KWinKeySender::sendPaste", medians[0]);
-    printRow("  of which the caller waits in sendPaste", blocked[blocked.size() / 2]);
-    printRow("  the longest wait in sendPaste", blocked.back());
-    printRow("  the longest GUI-thread gap (1 ms timer) while pasting", stalled);
-    printRow("  the same timer's longest gap with nothing to do (baseline)", idle);
-    printRatio("fake input from the running app vs a process", medians[0] / medians[1], "lower is better");
-    printRow("shortcuts confirmed by KGlobalAccel", confirmed);
+    if (held == 4)
+        printRow("shortcuts confirmed by KGlobalAccel", confirmed);
+    else
+        std::printf("  KGlobalAccel confirmed %d of 4 shortcuts in %d s\n", held, confirmTimeoutMs / 1000);
     printRow("  the longest GUI-thread gap meanwhile", registerStall);
-    if (lost)
-        std::printf("  %d pastes did not arrive\n", lost);
-    return lost ? 1 : 0;
+}
+
+// The shortcuts need neither the fake input nor the window: they are measured in any case.
+int measure()
+{
+    const int result = measurePastes();
+    std::fflush(stdout); // kept even if the run is ended during the rest
+    measureShortcuts();
+    return result;
 }
 
 } // namespace
